In the page layout, each field of a channel block is spread over separate label, grid column and position arrays that match only by index. A wrong entry there compiles and prints a value beside the wrong label or drops a field without notice. The empty slot beside W/N needs a special marker. Please describe each field of the block in a single place. The build should fail when a grid column is missing or used twice, when two fields share a place, or when a field's line falls outside the block. Label and value pairs, rules and the owner text should get their positions in the same way. The printed pages must stay exactly as they are.

To print one field of a channel block, the present code joins three sources by index. kBlockLabels[line][side] gives the words, kBlockColumns[line][side] gives the grid column, and the local arrays columns and values turn side into a position across the page. Nothing connects the three except that the same line and side are used for each.

This is fragile in a way the compiler cannot see. If somebody swaps kColRx and kColTx in kBlockColumns, the program still builds, and the transmit frequency then prints beside "Receive Frequency:". If a grid column is replaced by 0, the field disappears through the continue statement, label included. On a listing that people use to check a radio's settings, either mistake is hard to notice.

The empty slot beside W/N makes it worse, because it needs a marker in both tables: {nullptr, nullptr} among the labels and 0 among the columns. If a later change fills in the column but forgets the label, In returns a null pointer and a std::string is constructed from it, which is undefined behaviour. The two markers have to agree, and only the person editing them ensures that.

The remedy is to make the field the unit of description. A BlockField holds its line below the channel name, its pair of columns, its WordPair label and its ChannelColumn. kBlockFields then lists seven of them, and an empty slot is simply a field that does not exist. The loop in LayOutChannels goes over the fields and needs neither the side index nor the check for 0.

I could keep the two tables and only add checks that their markers agree. That would catch a null label, but a reader would still have to match rows in two places to learn what is printed beside "Scan:". With one row per field, the label and the grid column stand next to each other, so a wrong pairing is visible when the row is read.

A single table also makes useful checks cheap. BlockFieldsFit compares every field with the ones before it and rejects a repeated grid column or a repeated place, where a place is a line together with its label column. A static_assert adds that the number of fields equals kChannelColumns. Since the columns are distinct ChannelColumn values and there are as many fields as columns, every grid column is printed once. What the check cannot know is whether the words suit the column, so that remains for the reader and the tests.

The check on the line needs a bound that comes from the layout itself. Blocks follow each other 5.7 body lines apart, and a field on line n takes up the space from n to n + 1 body lines below the channel name. Requiring line + 1 to be at most kChannelBlockLines therefore keeps the field above the name of the next block. The last line is 4, so it ends at 5, which is below 5.7. A field on line 5 would end at 6 and would not build.

The order of the texts matters as well as their positions, because PageDrawing refers to the owner text by its index in texts. The present loop goes line by line, left side before right side, and adds the label before the value. I list the fields in exactly that order and let the writer's new Field function add the label first, so the vector comes out the same, element for element.

Take a block whose name stands at depth 1280, with a body line of 320 and a unit of 150. For Scan, the present code has line 2 and side 1, so the depth is 1280 + 3 * 320 = 2240, the label is at 36 * 150 = 5400 and the value at 55 * 150 = 8250. With the field table, Scan has line 3 and kRightColumns, which gives 1280 + 3 * 320 = 2240, 5400 and 8250 again. The line number in the table starts at 1, so the + 1 in the depth calculation goes away.

The options page has the same pattern on a smaller scale, with a label and a value at the same depth in two fixed columns. It can use the same Field function with kOptionColumns, which holds 9 and 35 as before. The column pairs then have one type, FieldColumns, in place of six loose constants whose names have to be matched up by eye.

The frame of the page has a related weakness. PageWriter exists to turn columns into twips, yet LayOutListingPage keeps its own u and multiplies the rule ends and the owner width itself. I move both into the writer as Rule and Owner, so the conversion is done in one class. The writer then has to be created before the rules are drawn, which is harmless, because its constructor only stores a reference and the unit.

The owner needs the most care. The present code tests listing.owner for emptiness, records texts.size() as ownerIndex, and relies on Text making the same decision about empty strings a few lines later. I let Text return whether it added anything, and Owner sets the index and the width only when it did. The rule about empty texts then exists once. Callers that ignore the result of Text need no change.

With a unit of 150 and the owner "Radio Club", the present width is (45 - 10 - 1) * 150 = 5100 twips, and the index is the size of texts before the owner is added. Owner receives column 10 and end column 44, so it computes (44 - 10) * 150 = 5100, and it takes the index before calling Text. With an empty owner, neither member is touched and both keep the defaults of PageDrawing, -1 and 0, just as today. The page number follows in either case.

None of this reaches the header, so the painter and the command line tool go on calling the same functions. The existing layout tests work on a channel page and on the options page, with line heights of 400 and 320. A test worth having compares all texts of a channel block in order, using a different string in each cell, since that would reveal a label paired with the wrong column. A second one should leave a cell empty and expect only its label, and a third should check ownerIndex and ownerWidth with and without an owner.

@@ -4,10 +4,12 @@
  * heights. Page 1 gets the options and later pages get channel blocks. Every page gets three rules
  * and a footer with the owner and "Page N of M". PageFontsFor sizes the fonts from the printable
  * area. RoomOnLine lets the painter check that a text ends before the next one on its line.
+ * kBlockFields states, once for each field, what a channel block prints and where.
  */
 #include "print/page_layout.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,15 +21,17 @@
 constexpr int kRuleLeft = 5;
 constexpr int kRuleRight = 60;
 constexpr int kTitleX = 6;
-constexpr int kOptionLabelX = 9;
-constexpr int kOptionValueX = 35;
 constexpr int kChannelNameX = 4;
-constexpr int kLabelX = 5;
-constexpr int kValueX = 22;
-constexpr int kSecondLabelX = 36;
-constexpr int kSecondValueX = 55;
 constexpr int kOwnerX = 10;
 constexpr int kPageNumberX = 45;
+// The columns of a label and of the value beside it.
+struct FieldColumns {
+  int label;
+  int value;
+};
+constexpr FieldColumns kOptionColumns{9, 35};
+constexpr FieldColumns kLeftColumns{5, 22};
+constexpr FieldColumns kRightColumns{36, 55};
 // Down the page, in lines: the footer, the first option line and the first
 // line of a channel block; blocks follow each other 5.7 body lines apart.
 constexpr int kFooterLines = 36;
@@ -37,16 +41,40 @@
 
 constexpr WordPair kChannelTitle{"Channel", "信道"};
 constexpr WordPair kChannelName{"Channel %d:", "信道%d:"};
-// The labels of a channel block: line 1 to 4, left and right.
-constexpr WordPair kBlockLabels[4][2] = {
-    {{"Receive Frequency:", "接收频率:"}, {"Transceive Frequency:", "发射频率:"}},
-    {{"QT/DQT Decode:", "QT/DQT解码:"}, {"QT/DQT Encode:", "QT/DQT编码:"}},
-    {{"Power:", "功率:"}, {"Scan:", "扫描开关:"}},
-    {{"W/N:", "宽/窄:"}, {nullptr, nullptr}},
-};
-// The grid columns beside those labels.
-constexpr int kBlockColumns[4][2] = {
-    {kColRx, kColTx}, {kColDecodeTone, kColEncodeTone}, {kColPower, kColScan}, {kColBandwidth, 0}};
+// One field of a channel block: a label and the grid cell printed beside it.
+struct BlockField {
+  int line;  // body lines below the channel name, from 1
+  FieldColumns at;
+  WordPair label;
+  ChannelColumn cell;
+};
+// The fields in the order in which their texts are added to the page.
+constexpr BlockField kBlockFields[] = {
+    {1, kLeftColumns, {"Receive Frequency:", "接收频率:"}, kColRx},
+    {1, kRightColumns, {"Transceive Frequency:", "发射频率:"}, kColTx},
+    {2, kLeftColumns, {"QT/DQT Decode:", "QT/DQT解码:"}, kColDecodeTone},
+    {2, kRightColumns, {"QT/DQT Encode:", "QT/DQT编码:"}, kColEncodeTone},
+    {3, kLeftColumns, {"Power:", "功率:"}, kColPower},
+    {3, kRightColumns, {"Scan:", "扫描开关:"}, kColScan},
+    {4, kLeftColumns, {"W/N:", "宽/窄:"}, kColBandwidth},
+};
+
+// Whether each field has a grid column and a place of its own, and its line ends above the name of
+// the next block.
+constexpr bool BlockFieldsFit() {
+  for (std::size_t i = 0; i < std::size(kBlockFields); ++i) {
+    const BlockField& field = kBlockFields[i];
+    if (field.line < 1 || field.line + 1 > kChannelBlockLines) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const BlockField& other = kBlockFields[k];
+      if (other.cell == field.cell) return false;
+      if (other.line == field.line && other.at.label == field.at.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kBlockFields) == kChannelColumns && BlockFieldsFit(),
+              "a channel block prints every grid column once, each in its own place");
 
 // Patterns with one %d ignore b. The result is cut to 63 bytes.
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -59,10 +87,28 @@
  public:
   // Each Text call turns its column into twips through u_: column 22 with u 150 gives x 3300.
   PageWriter(PageDrawing& drawing, const PageFonts& fonts) : drawing_(drawing), u_(fonts.unit) {}
-  void Text(PageFont font, int column, int depth, std::string text) {
+  // The result tells whether the text was added.
+  bool Text(PageFont font, int column, int depth, std::string text) {
     // Empty texts add nothing, so an empty cell leaves only its label and an empty owner leaves no
     // footer text.
-    if (!text.empty()) drawing_.texts.push_back({font, column * u_, depth, std::move(text)});
+    if (text.empty()) return false;
+    drawing_.texts.push_back({font, column * u_, depth, std::move(text)});
+    return true;
+  }
+  // A label and the value beside it, in the body font.
+  void Field(const FieldColumns& at, int depth, std::string label, std::string value) {
+    Text(PageFont::Body, at.label, depth, std::move(label));
+    Text(PageFont::Body, at.value, depth, std::move(value));
+  }
+  // The footer's owner text, which may run from `column` to `end`.
+  void Owner(int column, int end, int depth, const std::string& owner) {
+    const int index = static_cast<int>(drawing_.texts.size());
+    if (!Text(PageFont::Body, column, depth, owner)) return;
+    drawing_.ownerIndex = index;
+    drawing_.ownerWidth = (end - column) * u_;
+  }
+  void Rule(int left, int right, int depth) {
+    drawing_.rules.push_back({left * u_, right * u_, depth});
   }
 
  private:
@@ -76,8 +122,7 @@
   page.Text(PageFont::Body, kTitleX, 4 * lines.body, option_page::kHeading.In(language));
   int n = kFirstOptionLine;
   for (const OptionLine& option : listing.options) {
-    page.Text(PageFont::Body, kOptionLabelX, n * lines.body, option.label);
-    page.Text(PageFont::Body, kOptionValueX, n * lines.body, option.value);
+    page.Field(kOptionColumns, n * lines.body, option.label, option.value);
     ++n;
   }
 }
@@ -98,17 +143,9 @@
     const int top = block + kChannelBlockLine * lines.body;
     page.Text(PageFont::Body, kChannelNameX, top, Format(kChannelName.In(language), row));
     const ChannelRow& cells = listing.channels[row - 1];
-    for (int line = 0; line < 4; ++line) {
-      const int depth = top + (line + 1) * lines.body;
-      const int columns[] = {kLabelX, kSecondLabelX};
-      const int values[] = {kValueX, kSecondValueX};
-      for (int side = 0; side < 2; ++side) {
-        // A column of 0 marks the empty right slot beside W/N, which is skipped.
-        if (kBlockColumns[line][side] == 0) continue;
-        page.Text(PageFont::Body, columns[side], depth, kBlockLabels[line][side].In(language));
-        page.Text(PageFont::Body, values[side], depth, Cell(cells, kBlockColumns[line][side]));
-      }
-    }
+    for (const BlockField& field : kBlockFields)
+      page.Field(field.at, top + field.line * lines.body, field.label.In(language),
+                 Cell(cells, field.cell));
     ++j;
   }
 }
@@ -152,29 +189,22 @@
 PageDrawing LayOutListingPage(const Listing& listing, const ChannelPages& pages, int page,
                               const PageFonts& fonts, const LineHeights& lines) {
   PageDrawing drawing;
-  const int u = fonts.unit;
+  PageWriter writer(drawing, fonts);
   const int lt = lines.title;
   const int footer = kFooterLines * lt;
   // Two rules lie under the title, and one lies half a title line above the footer.
   for (const int depth : {2 * lt + 50, 2 * lt + 120, footer - lt / 2})
-    drawing.rules.push_back({kRuleLeft * u, kRuleRight * u, depth});
-
-  PageWriter writer(drawing, fonts);
+    writer.Rule(kRuleLeft, kRuleRight, depth);
+
   // Page k after the first shows channel page k - 1.
   if (page == 1)
     LayOutOptions(listing, lines, writer);
   else
     LayOutChannels(listing, pages, page - 1, lines, writer);
 
-  // The footer is the same in both languages.
-  if (!listing.owner.empty()) {
-    // This is the index the next Text call appends at. It is set only when the owner is not empty,
-    // because Text drops empty texts.
-    drawing.ownerIndex = static_cast<int>(drawing.texts.size());
-    // The owner may run from column 10 to one unit short of the page number: 34 units.
-    drawing.ownerWidth = (kPageNumberX - kOwnerX - 1) * u;
-  }
-  writer.Text(PageFont::Body, kOwnerX, footer, listing.owner);
+  // The footer is the same in both languages. The owner may run from column 10 to one unit short of
+  // the page number: 34 units.
+  writer.Owner(kOwnerX, kPageNumberX - 1, footer, listing.owner);
   writer.Text(PageFont::Body, kPageNumberX, footer,
               Format("Page %d of %d", page, ListingPageCount(pages)));
   return drawing;
